The controller part tests only follow start-up and a deleted character, and always with a single part on the controller. ControllerPart also promises hooks for a character reset, a character opened in the editor and the scene mode being entered, and it promises that parts are told in the order they were made. Please cover those three hooks, including the scene mode's flag, and the order with two parts. Also cover a part that is first reached while a hook is running, and a hook raised on a copied controller. Folders above the editor rely on these promises.

The comment at the top of the tests says that a part is told of start-up and of deleted characters, and the hook test's expectation matches it: "started with 22" followed by "deleted Ana". That list comes from one Notebook, so it shows the order of two hooks on one part. It says nothing about the order of two parts under one hook. ControllerPart declares three further hooks, characterReset, editorCharacterOpened and sceneModeEntered, and its comment promises that hooks are raised on parts in the order they were made.

To see an order between two parts, both have to write into the same list. I add a second part, Witness, which reaches its controller's Notebook through controller().part<Notebook>() and pushes its lines into notas. Two separate lists would show that both parts were told, but not which came first. A counter shared through a global would show it, but it would carry state from one test to the next, which the list on the controller does not.

The obvious alternative is to give Notebook the three missing overrides. I avoid that because the existing test calls start() and compares Notebook's whole list. Whether start-up also resets or opens a character on its way still has to be checked, and if it does, extra lines would break that expectation. Witness is made only in the tests that ask for it, so the list after start() keeps its present content.

For the order, take a controller whose Notebook already exists and add a Witness. Raising personajeBorrado with "Ana" should give "deleted Ana", then "witnessed Ana". One direction alone would also pass if parts were sorted by some property of their type, so I repeat it on a fresh ControlJuego where Witness is made first. The same call there should give "witnessed Ana", then "deleted Ana". Under the present tests neither list is ever produced, so a reversed walk over the parts would go unnoticed.

The second case is a part that does not exist when the hook begins. ControllerParts::each walks by index and reads the size again at each step, precisely because a hook may reach a part that is not made yet. With only a Witness on a fresh controller, its personajeBorrado makes the Notebook and writes "witnessed Ana". The walk then finds the Notebook at index 1 and tells it too, which adds "deleted Ana". If the walk fixed the count beforehand, the list would hold just the first line, and if it used iterators, the growing vector could invalidate them. The test pins the result down without reaching into the container.

The three remaining hooks fit in one test on the attached controller. I raise characterReset, then editorCharacterOpened, then sceneModeEntered with true and again with false. The expected list is "reset", "opened", "scene with props", "scene alone". Both values of propsStored matter, because a single call could not tell a forwarded argument from a fixed one. These calls go through raise() directly, so they check delivery to the part, not the moments at which the editor chooses to raise each hook.

The test on separate parts already establishes that a copied controller starts with an empty Notebook. I extend it by raising personajeBorrado on the copy after that check. The copy's notes should become "deleted Ana", while the source keeps the one line it had, "a on ControlJuego". Emptiness alone shows that the notes were not copied, whereas this also shows that a hook raised on one controller stays with that controller's parts.

No new include is needed, since the new code uses only strings, vectors and the controller types that these tests already use. The existing expectations stay as they are. The opening comment does have to change, because it names start-up and deleted characters as the things a part hears about. It should also mention the editor's other moments and the order in which parts are told.

@@ -1,6 +1,7 @@
 // A folder above the editor adds operations and state to ControlJuego through
 // a part: bound under ControlJuego's own name, made with the controller when
-// asked to, told of start-up and of deleted characters through the hooks.
+// asked to, told of start-up, of deleted characters and of the editor's other
+// moments through the hooks, in the order the parts were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
   void afterStart() override { notas.push_back("started with " + std::to_string(controller().categorias.size())); }
   void personajeBorrado(const std::string& nombre) override { notas.push_back("deleted " + nombre); }
   std::vector<std::string> notas;
+};
+
+// Writes into its controller's Notebook, so that one list shows in which order two parts were told.
+// It takes the hooks that Notebook leaves alone. Reaching the Notebook from a hook makes it when the
+// controller has none yet.
+class Witness : public ControllerPart {
+ public:
+  void personajeBorrado(const std::string& nombre) override { anotar("witnessed " + nombre); }
+  void characterReset() override { anotar("reset"); }
+  void editorCharacterOpened() override { anotar("opened"); }
+  void sceneModeEntered(bool propsStored) override { anotar(propsStored ? "scene with props" : "scene alone"); }
+
+ private:
+  void anotar(const std::string& nota) { controller().part<Notebook>().notas.push_back(nota); }
 };
 
 class ControllerParts : public ::testing::Test {
@@ -64,6 +79,36 @@
   EXPECT_EQ(control->part<Notebook>().notas, (std::vector<std::string>{"started with 22", "deleted Ana"}));
 }
 
+TEST_F(ControllerParts, PartsAreToldInTheOrderTheyWereMade) {
+  control->part<Witness>();
+  control->raise(&ControllerPart::personajeBorrado, std::string("Ana"));
+  EXPECT_EQ(control->part<Notebook>().notas, (std::vector<std::string>{"deleted Ana", "witnessed Ana"}));
+  // The other way round, so that the order cannot come from the types.
+  ControlJuego other;
+  other.part<Witness>();
+  other.part<Notebook>();
+  other.raise(&ControllerPart::personajeBorrado, std::string("Ana"));
+  EXPECT_EQ(other.part<Notebook>().notas, (std::vector<std::string>{"witnessed Ana", "deleted Ana"}));
+}
+
+TEST_F(ControllerParts, APartFirstReachedInsideAHookIsToldOfItToo) {
+  ControlJuego other;
+  other.part<Witness>();
+  // Witness makes the Notebook while the hook is being raised.
+  other.raise(&ControllerPart::personajeBorrado, std::string("Ana"));
+  EXPECT_EQ(other.part<Notebook>().notas, (std::vector<std::string>{"witnessed Ana", "deleted Ana"}));
+}
+
+TEST_F(ControllerParts, ResetOpenedAndSceneModeHooksReachParts) {
+  control->part<Witness>();
+  control->raise(&ControllerPart::characterReset);
+  control->raise(&ControllerPart::editorCharacterOpened);
+  control->raise(&ControllerPart::sceneModeEntered, true);
+  control->raise(&ControllerPart::sceneModeEntered, false);
+  EXPECT_EQ(control->part<Notebook>().notas,
+            (std::vector<std::string>{"reset", "opened", "scene with props", "scene alone"}));
+}
+
 TEST_F(ControllerParts, EachControllerHasItsOwnParts) {
   control->part<Notebook>().anotar("a");
   // Made outside the registry, so whenCreated does not run and part() makes the Notebook on first
@@ -73,6 +118,10 @@
   // A copied controller starts with an empty Notebook, although the source already holds a note.
   ControlJuego copy(*control);
   EXPECT_TRUE(copy.part<Notebook>().notas.empty());
+  // A hook raised on the copy stays with the copy's parts.
+  copy.raise(&ControllerPart::personajeBorrado, std::string("Ana"));
+  EXPECT_EQ(copy.part<Notebook>().notas, std::vector<std::string>{"deleted Ana"});
+  EXPECT_EQ(control->part<Notebook>().notas, std::vector<std::string>{"a on ControlJuego"});
 }
 
 }  // namespace
